Several cases in the ExDocDocTest suite pass even when the behaviour they describe is broken. The estimate test says the old estimate follows each accepted change, but its last check expects a value left over from an earlier step. The delete check holds if nothing is deleted, the cancel check only counts lines, and the answer for a document with two EXCHANGE children is never examined. A failed estimate change also leaves the total and a second attempt unchecked. These cases should fail when the behaviour breaks, with every existing expectation kept.

The most misleading check is the final one in the estimate test. The old estimate is verified as "102" after the change controlled by the blank. The test then moves to "103", to "101" and back to "102", and only then looks at OldEstimateID() again, expecting "102". If the form stopped tracking the old estimate after the first of these checks, the value would still be "102" and the test would pass. The comment above the last change says the old estimate still follows, yet the check cannot tell following from standing still.

The values make this concrete. With a form that freezes the old estimate at "102", the present expectations read "102" and then "102", and both hold. With a check after each accepted change, the expected sequence is "102", "103", "101", "102", and a frozen form fails at "103". Choosing a different last estimate would expose the freeze too, but it would not say which kind of change lost track. Checking after each step names the step, and it leaves the sequence of changes and dialog answers as it is.

The delete check has a similar hole. After the editor's line arrives, the total is "200". The test runs DeleteAction, sums YEAR_AMT over whatever the store holds and compares this sum with Amount(). If the delete does nothing, the sum is still 200 and the total is still "200", so the comparison succeeds. The sum is worth keeping, because it ties the total to the lines, but it needs a companion that shows a line has gone.

I therefore pin the count on both sides: four lines before the delete and three after it, and a total that is no longer "200". The starting amounts are 100, 50 and 7, and the editor adds 43, so no line has a zero amount and removing any one of them must change the total. I deliberately do not say which line goes, because that depends on where the cursor stands after the editor's result, and this is not what the case is about. I also check that "7/0102=43" is among the lines, so that the total of 200 is known to come from the new line.

After a cancelled estimate change the test only asks that there are three lines. A form that had already rewritten a code or an amount before the cancel would still have three lines. Comparing the full list, "5/0102=100", "5/0103=50" and "6/0701=7", together with the total "157", says what the cancel is meant to guarantee. The same total belongs after the change to the estimate whose blank has no rules, where only the lines are compared now.

The case with two EXCHANGE children stops too early. Its comment says that the first child holds the lines and that the answer has one, but the code only compares the loaded lines. Nothing presses OK on that document, so the claim about the answer is untested. This matters because a document that already arrives with a single child can leave with a single child even if the form writes nothing, whereas a document with two children has to be changed to satisfy the claim.

I move that half into a test of its own instead of pressing OK on a second form in the same test. Each test then works with a fresh window, and a failure names the situation directly. The count of direct EXCHANGE children is needed in both tests, so it becomes a small fixture method beside Amount(). The new test expects one direct child and two EXCHANGE elements in total, the child and its line, and it rejects any element with RECIPIENT_ID "9", which belongs to the second child.

The document for that test lacks some values that are better present before OK runs: it has no VERSION, no AMOUNT and no Q1_AMT on the line. Validation probably does not depend on all of them, but I would rather not have the case hinge on it. I give the document a version, a total of 1 and a first-quarter amount of 1, which agree with its single line of 1. The line comparison "5/0102=1" stays as it is.

The failed estimate change already checks the lines, the estimate and the old estimate, but not the total, so a total altered before the failure would slip through. It also says nothing about whether the form can still be used. I add the total "157" and then make the same change again with a fresh answer of 6. The expected result is the one the estimate test already expects from the same start: "5/0105=150" and "6/0701=7", a total of "157" and the old estimate "102".

I leave the number of dialogs after the failed attempt unasserted, since it depends on whether the form reads the new estimate before or after it asks, which still has to be checked. For the same reason the second attempt queues its own answer. No production behaviour changes here. The new expectations rest on what the neighbouring comments and checks already promise, so if one of them fails, it probably points at the form and not at the fixture.

@@ -74,6 +74,15 @@
                          store->GetAsString(store->GetFieldIndex("YEAR_AMT"), i);
         return lines;
     }
+    // How many EXCHANGE elements stand directly below the window's element.
+    int ExchangeChildren() const
+    {
+        const IXMLDOMElement element = Form->Element();
+        int children = 0;
+        for (const IXMLDOMElement& child : element.childElements())
+            children += child.tagName() == "EXCHANGE";
+        return children;
+    }
     QString Amount() const { return Form->cds_Doc_->FieldByName("AMOUNT")->AsString(); }
     void ChangeEstimate(const QString& estimate)
     {
@@ -94,18 +103,23 @@
     const IXMLDOMElement element = form->Element();
     EXPECT_EQ(element.getElementsByTagName("EXCHANGE").length(),
               4); // the child and its three lines
-    int children = 0;
-    for (const IXMLDOMElement& child : element.childElements())
-        children += child.tagName() == "EXCHANGE";
-    EXPECT_EQ(children, 1);
-
-    // With two children the first holds the lines; the answer has one.
-    TComponent::Free(form);
-    form = Open(
-        R"(<EXDOC ID="40" ESTIMATE_ID="101" DOC_NUMBER="1" DOC_DATE="2026-03-01">)"
-        R"(<EXCHANGE><EXCHANGE LINE_NUMBER="1" RECIPIENT_ID="5" KFSR_CODE="0102" KVR_CODE="851" YEAR_AMT="1"/></EXCHANGE>)"
+    EXPECT_EQ(ExchangeChildren(), 1);
+}
+
+// With two children the first holds the lines; the answer has that one alone.
+TEST_F(ExDocDocTest, OfTwoExchangeChildrenTheAnswerKeepsTheFirst)
+{
+    TExDocDocForm* form = Open(
+        R"(<EXDOC ID="40" VERSION="1" DOC_NUMBER="1" DOC_DATE="2026-03-01" ESTIMATE_ID="101" AMOUNT="1">)"
+        R"(<EXCHANGE><EXCHANGE LINE_NUMBER="1" RECIPIENT_ID="5" KFSR_CODE="0102" KVR_CODE="851" Q1_AMT="1" YEAR_AMT="1"/></EXCHANGE>)"
         R"(<EXCHANGE><EXCHANGE LINE_NUMBER="9" RECIPIENT_ID="9" KFSR_CODE="0909" KVR_CODE="999" YEAR_AMT="9"/></EXCHANGE></EXDOC>)");
     EXPECT_EQ(Lines(), QStringList{"5/0102=1"});
+    form->OkAction()->Execute();
+    EXPECT_EQ(ExchangeChildren(), 1);
+    const IXMLDOMNodeList answered = form->Element().getElementsByTagName("EXCHANGE");
+    EXPECT_EQ(answered.length(), 2); // the child and its line
+    for (const IXMLDOMNode& node : answered)
+        EXPECT_NE(IXMLDOMElement(node).attribute("RECIPIENT_ID"), "9");
 }
 
 TEST_F(ExDocDocTest, RefusedLinesLeaveTheDocument)
@@ -143,8 +157,13 @@
     editor->SetXML(
         R"(<LINE LINE_NUMBER="-1" RECIPIENT_ID="7" KFSR_CODE="0102" KVR_CODE="851" YEAR_AMT="43"/>)");
     Host.Tree().deliverResult(editor, NE_CHILD_RESULT);
+    EXPECT_EQ(Lines().size(), 4);
+    EXPECT_TRUE(Lines().contains("7/0102=43"));
     EXPECT_EQ(Amount(), "200");
+    // Every line has an amount, so whichever line goes, the total changes.
     form->fr_Exchange->DeleteAction->Execute();
+    EXPECT_EQ(Lines().size(), 3);
+    EXPECT_NE(Amount(), "200");
     Currency sum;
     for (int i = 0; i < form->ExchangeStore->GetRecordCount(); ++i)
         sum +=
@@ -164,7 +183,8 @@
     EXPECT_THROW(ChangeEstimate("102"), EAbort);
     EXPECT_EQ(form->cds_Doc_->FieldByName("ESTIMATE_ID")->AsString(), "101");
     EXPECT_EQ(form->OldEstimateID(), "101");
-    EXPECT_EQ(Lines().size(), 3);
+    EXPECT_EQ(Lines(), (QStringList{"5/0102=100", "5/0103=50", "6/0701=7"}));
+    EXPECT_EQ(Amount(), "157");
 
     // Control by the blank: lines no rule accepts go onto the first rule and
     // merge; the 07** line stays where its rule keeps it.
@@ -174,19 +194,23 @@
     EXPECT_EQ(Amount(), "157");
     EXPECT_EQ(form->OldEstimateID(), "102");
 
-    // A blank without rules keeps the lines.
+    // A blank without rules keeps the lines and the total.
     Host.MessageDialog().QueueAnswer(6);
     ChangeEstimate("103");
     EXPECT_EQ(Lines(), (QStringList{"5/0105=150", "6/0701=7"}));
+    EXPECT_EQ(Amount(), "157");
+    EXPECT_EQ(form->OldEstimateID(), "103");
 
     // Clear: no lines and a total of 0.
     Host.MessageDialog().QueueAnswer(1);
     ChangeEstimate("101");
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_EQ(Amount(), "0");
+    EXPECT_EQ(form->OldEstimateID(), "101");
 
     // Without lines there is no question, and the old estimate still follows.
     ChangeEstimate("102");
+    EXPECT_TRUE(Lines().isEmpty());
     EXPECT_EQ(form->OldEstimateID(), "102");
     EXPECT_EQ(Host.MessageDialog().Calls().size(), 4u);
     EXPECT_EQ(Host.MessageDialog().Calls()[0].Caption, "Изменение бланка расходов");
@@ -202,6 +226,14 @@
     EXPECT_EQ(Lines(), (QStringList{"5/0102=100", "5/0103=50", "6/0701=7"}));
     EXPECT_EQ(form->cds_Doc_->FieldByName("ESTIMATE_ID")->AsString(), "101");
     EXPECT_EQ(form->OldEstimateID(), "101");
+    EXPECT_EQ(Amount(), "157");
+
+    // The same change goes through once the server answers, and no amount is lost.
+    Host.MessageDialog().QueueAnswer(6);
+    ChangeEstimate("102");
+    EXPECT_EQ(Lines(), (QStringList{"5/0105=150", "6/0701=7"}));
+    EXPECT_EQ(Amount(), "157");
+    EXPECT_EQ(form->OldEstimateID(), "102");
 }
 
 } // namespace
